StartMachine spells out inline how each path option and both MIDI port lists are made absolute, with the same loop written twice. Separate that preparation from the start sequence and state its dependence on the current directory, with the resulting options unchanged.

StartMachine begins by copying `given` into a mutable `options` and rewriting it field by field: three strings and the host path of each drive go through `Absolute`, and then two loops apply `AbsolutePortSpec`, one to `midiOut` and one to `midiIn`. Those two loops differ only in the vector they walk. The block also has an ordering requirement that nothing beside it states: it must run before the `chdir` to `startDir` just below, because a relative path would otherwise be taken from the wrong directory.

I want the preparation in a helper of its own, `WithAbsolutePaths`, next to `AbsolutePortSpec`. It takes the options by value and returns the adjusted copy, so the caller's object stays untouched, just as with the present copy. One loop over the addresses of the two port lists replaces the duplicated pair; pointers are needed there because an initializer list of vectors would hold copies, and the rewritten specs would be lost. StartMachine can then hold its options as `const`, which makes it plain that nothing alters them after this step. Rewriting the fields through a reference parameter would also work, but it would give up that `const`.

`startDir` is deliberately left as given, since `chdir` receives it and the error message prints it. The helper's comment says so, and it also says that the call has to come before the directory changes. The call to StopMachine for a machine that is already started still comes first.

Take a program started in `/work` with `startDir` set to `songs`, `scriptPath` set to `demo.txt` and `midiOut` holding `log:a.txt`. Today the script path becomes `/work/demo.txt` and the port spec probably `log:/work/a.txt`, both before the process enters `songs`; the new lines make the same calls at the same point and give the same values. With an empty `midiIn`, its loop does nothing in either form. A test worth having starts a machine with a relative script path, a relative trace path and a start directory, and checks through CurrentMachineOptions that the stored paths refer to the original directory while `startDir` reads as it was passed.

@@ -62,6 +62,19 @@
     if (kind == "log" || kind == "smf" || kind == "smf-now" || kind == "synth" || kind == "wav")
         return kind + ":" + Absolute(port.substr(colon + 1));
     return port;
+}
+
+// The options with their host paths made absolute, to be called before the
+// start directory is entered. startDir itself stays as given: StartMachine
+// changes to it and names it in its message.
+MachineOptions WithAbsolutePaths(MachineOptions options) {
+    options.scriptPath = Absolute(options.scriptPath);
+    options.screenshotAtEnd = Absolute(options.screenshotAtEnd);
+    options.mpuTrace = Absolute(options.mpuTrace);
+    for (DriveMapping& d : options.drives) d.hostPath = Absolute(d.hostPath);
+    for (std::vector<std::string>* ports : {&options.midiOut, &options.midiIn})
+        for (std::string& port : *ports) port = AbsolutePortSpec(port);
+    return options;
 }
 
 void ScreenSize(AdapterKind adapter, int& width, int& height) {
@@ -130,13 +143,7 @@
 
 int StartMachine(const MachineOptions& given) {
     if (machineState.started) StopMachine();
-    MachineOptions options = given;
-    options.scriptPath = Absolute(options.scriptPath);
-    options.screenshotAtEnd = Absolute(options.screenshotAtEnd);
-    options.mpuTrace = Absolute(options.mpuTrace);
-    for (DriveMapping& d : options.drives) d.hostPath = Absolute(d.hostPath);
-    for (std::string& s : options.midiOut) s = AbsolutePortSpec(s);
-    for (std::string& s : options.midiIn) s = AbsolutePortSpec(s);
+    const MachineOptions options = WithAbsolutePaths(given);
 
     if (!options.startDir.empty() && chdir(options.startDir.c_str()) != 0) {
         std::fprintf(stderr, "kalimboratron: cannot change to the start directory '%s': %s\n",
